A plugin that wants to move past some samples, for instance to line audio up with a later start, has to supply memory for samples it then throws away. `sample_reader::read` should accept a null destination and skip the samples: take the frames, report the count, status, time and duration as for a normal read, and write no bytes. Reads with a real destination must behave as they do today.

`sample_reader::read` delivers bytes in two places. One copies a sample put together in `partial` because a frame ended inside it, and the other copies the run of whole samples directly from the frame. Both call `std::memcpy` on `destination + copied` with no condition, so `read` cannot move forward without somewhere to write. A caller that only wants to get past some samples must allocate room for all of them, and passing null instead is undefined behaviour, most likely a crash, as soon as there is a sample to copy.

A null `destination` is the natural way to ask for a skip. The signature already allows it, null has no valid meaning today when samples are delivered, and the class declaration does not have to change. A separate skip method would need a new declaration and would repeat the frame handling. I also considered a branch in the loop that only adds `n` to `copied` when there is no destination. It would work, but then skipping would have its own accounting for samples split across frames. I prefer to put the copy and the advance of `copied` into one small helper, `deliver`, which leaves out only the `memcpy` when the destination is null. Both kinds of read then follow the same path through `partial`.

Take two channels of 16 bits, so 4 bytes per sample, a request for 4 samples, and frames of 10 and 6 bytes. With a null destination, the present code reaches the direct copy with `whole` equal to 8 and calls `memcpy` on a null pointer. With `deliver`, `copied` becomes 8 and the 2 spare bytes go into `partial`. The next frame supplies 2 bytes to complete that sample, which brings `copied` to 12, and its last 4 bytes bring it to 16, which is 4 samples. With a real destination the same steps write the same 16 bytes at the same offsets as now.

If the stream ends inside a sample, the spare bytes stay in `partial` and never reach `copied`, so a skip does not count an incomplete sample. The returned count, `duration` and the reader's current time are probably all derived from `copied` at the end of the function. If so, they need no change, but I have to confirm it. Skipping still copies the odd bytes of a split sample into `partial`, which is less than two samples per frame and not worth a special case. One consequence to accept is that a null passed by mistake now discards samples quietly instead of faulting. The proxy code that uses the reader for plugins should be checked, in case it refuses null before the call gets here.

A test should skip a number of samples that ends in the middle of a frame, then read normally and check that the bytes and the time continue from the right sample. It should also skip across a frame boundary that splits a sample, and skip into an end of stream to check the short count and the status.

@@ -15,6 +15,17 @@
 
 namespace {
 
+
+// Delivers `size` bytes of whole samples: copies them to `destination` behind
+// the `copied` bytes already there, or passes over them when `destination` is
+// null. They are added to `copied` either way, so that a skip counts samples
+// exactly as a read does.
+void deliver(uint8_t* destination, uint64_t& copied, const uint8_t* source, std::size_t size)
+{
+    if (destination)
+        std::memcpy(destination + copied, source, size);
+    copied += size;
+}
 
 // 0 for a layout whose sample does not fit 32 bits either.
 uint32_t bytes_per_sample_of(uint32_t channel_count, uint32_t bit_depth)
@@ -66,6 +77,8 @@
     time = current_time_;
 }
 
+// A null destination skips the samples: frames are taken and the results are
+// set as for any read, but no byte is written.
 uint32_t sample_reader::read(uint8_t* destination, uint32_t count, uint32_t& status, double& time,
                              double& duration)
 {
@@ -106,16 +119,14 @@
             n = std::min<std::size_t>(n, bytes_per_sample_ - partial.size());
             partial.insert(partial.end(), source, source + n);
             if (partial.size() == bytes_per_sample_) {
-                std::memcpy(destination + copied, partial.data(), partial.size());
-                copied += partial.size();
+                deliver(destination, copied, partial.data(), partial.size());
                 partial.clear();
             }
         } else {
             // needed and copied are whole samples here, so only a frame that
             // ends inside a sample leaves a tail.
             const std::size_t whole = n - n % bytes_per_sample_;
-            std::memcpy(destination + copied, source, whole);
-            copied += whole;
+            deliver(destination, copied, source, whole);
             partial.assign(source + whole, source + n);
         }
         bytes_left_ -= n;
